The SQLite side of the call interface benchmark can fail without explanation, and it can accept a wrong answer. When an open, prepare, insert, select or commit fails there, its rate is missing and nothing says which call went wrong or why. The results of binding parameters are ignored. A SELECT by key counts as good as soon as it returns any non-null text, even the text of another row. Failed SQLite calls should be named on standard error with SQLite's own message, and a wrong or missing row should count as a failure, so that the published ratios rest on checked work.

The direct SQLite measurement folds every result it checks after the open into one boolean. `run` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns the answer, and the two `sqlite3_prepare_v2` calls join the same `&&` chain. Once something in that chain is false, the cause is gone. A failed `sqlite3_open` simply returns `r`. Someone whose temporary directory fills up during the run gets no SQLite figures and no reason. The call interface side does better, because `Runtime::check` prints the statement and its sqlcode when a call fails.

The second weakness is in the SELECT loop. It accepts a row when `sqlite3_step` gives `SQLITE_ROW` and `sqlite3_column_text` is not null, but it never looks at the text. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are dropped in both loops, so after a failed bind the statement still runs with whatever value the parameter holds. A benchmark that divides one rate by another should know that both sides did the work that was asked of them.

Take `i` equal to 1 in the SELECT loop. The key is 7919 % 5000, which is 2919, and the insert loop stores "row 2919" under that key. If the query gave back "row 2918", the present condition would still be true, because the text is not null, and the iteration would count towards `r.selects`. With the new check the loop builds "row 2919" in `name`, finds that the two texts differ, prints "SQLite: row 2919 came back as 'row 2918'" and leaves `ok` false, so `r.selects` is not set.

A missing row needs its own thought. `sqlite3_step` then gives `SQLITE_DONE`, which is not an error in SQLite's terms, so printing `sqlite3_errmsg` would mislead. Today that case makes `ok` false in silence. I let `SQLITE_DONE` through to the comparison with an empty text, and a null column gets the same treatment, so key 2919 yields "SQLite: row 2919 came back as ''". Any other result, including a failed bind, is a failed call and is reported with SQLite's message. I only call `sqlite3_column_text` when the step really gave a row.

For the reporting I want one small helper, `failed`, which prints what was attempted together with `sqlite3_errmsg` and returns false. That return value lets it stand behind `||` in the existing conditions, so the chains keep their shape and still stop at the first failure. The alternative is to print one general line after `direct_rates` returns, but by then the connection is closed and the message with it. `run` and a matching `prepare` pass the SQL text itself to the helper, which names the failing statement without a separate label. `COMMIT` is covered as well, since it already goes through `run`.

The failed open also needs a close. SQLite normally hands back a connection even when opening fails, and that connection carries the message, so I report first, then call `sqlite3_close` and return. Closing a null pointer is harmless if no connection could be allocated. In the insert loop I check both binds before the step. If one of them fails, the step does not run, and the message is read before any later call can replace it.

The comparison sits inside the timed loop, so each SELECT now also pays for one `snprintf` and one `strcmp`. That may lower the SQLite SELECT rate a little, and a reader who compares with older figures should know it. I accept this, because the insert loop already formats its text inside its own timed section, and checking afterwards would need a second pass over the rows or a store for the results. The keys and their order do not change.

The opening comment says that the program checks only that every call succeeded, so it has to mention the row check too. This is a benchmark and not a test, so I add no automated case. The behaviour worth confirming by hand is a normal run that prints nothing new on standard error, a database path that cannot be opened, which should give one line starting with "SQLite, open:", and a row deleted before the SELECT loop, which should be named by its key.

@@ -6,7 +6,8 @@
 // and a CLOSE). Beside them the same statements prepared once and run on
 // SQLite in one process with bound parameters, in the same transaction
 // shape. The orders per statement are counted in the kernel's log. Not a
-// test: it prints its figures and checks only that every call succeeded.
+// test: it prints its figures and checks only that every call succeeded
+// and that every SELECT brought back the row of its key.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -77,39 +78,65 @@
   return r;
 }
 
+// Says on standard error why SQLite failed at `what`; always false.
+bool failed(sqlite3* db, const char* what) {
+  fprintf(stderr, "SQLite, %s: %s\n", what, sqlite3_errmsg(db));
+  return false;
+}
+
 bool run(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(db, sql);
+}
+
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK || failed(db, sql);
 }
 
 Rates direct_rates(const std::string& path) {
   Rates r;
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return r;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    failed(db, "open");
+    sqlite3_close(db);
+    return r;
+  }
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
   bool ok = run(db, "PRAGMA journal_mode = WAL") && run(db, "PRAGMA synchronous = NORMAL") &&
             run(db, "CREATE TABLE BENCH (ID INTEGER PRIMARY KEY, NAME CHAR(20))") &&
-            sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?, ?)", -1, &insert, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT NAME FROM BENCH WHERE ID = ?", -1, &select, nullptr) ==
-                SQLITE_OK;
+            prepare(db, "INSERT INTO BENCH VALUES (?, ?)", &insert) &&
+            prepare(db, "SELECT NAME FROM BENCH WHERE ID = ?", &select);
   if (ok) {
     auto start = std::chrono::steady_clock::now();
     ok = run(db, "BEGIN IMMEDIATE");
     char name[21];
     for (int i = 0; ok && i < kRows; ++i) {
       snprintf(name, sizeof name, "row %d", i);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-      ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+      ok = (sqlite3_bind_int(insert, 1, i) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK) ||
+           failed(db, "INSERT");
     }
     ok = ok && run(db, "COMMIT");
     if (ok) r.inserts = kRows / bench::seconds_since(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; ok && i < kRows; ++i) {
-      sqlite3_bind_int(select, 1, (i * 7919) % kRows);
-      ok = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_text(select, 0) != nullptr;
-      ok = sqlite3_reset(select) == SQLITE_OK && ok;
+      const int id = (i * 7919) % kRows;
+      int rc = sqlite3_bind_int(select, 1, id);
+      if (rc == SQLITE_OK) rc = sqlite3_step(select);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ok = failed(db, "SELECT");
+        break;
+      }
+      // No row, or a NULL in it, compares as an empty text.
+      const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(select, 0) : nullptr;
+      const char* found = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      snprintf(name, sizeof name, "row %d", id);
+      if (std::strcmp(name, found) != 0) {
+        fprintf(stderr, "SQLite: row %d came back as '%s'\n", id, found);
+        ok = false;
+      }
+      if (sqlite3_reset(select) != SQLITE_OK) ok = failed(db, "SELECT");
     }
     if (ok) r.selects = kRows / bench::seconds_since(start);
   }
